Four places in the connection tests send a burst of requests at once, and each spells out its own thread vector, start loop and join loop. The pair of held reads that leaves a client with two connections is also written out twice. The thread handling hides what each test is about: how many requests go out, and which ones. Please have the bursts share one way of running, and the two held reads share one definition, so that each test states only its requests. The requests sent, their number, their start order and every existing check must stay as they are.

Each burst in these tests follows the same three steps: declare a `std::vector<std::thread>`, fill it with `emplace_back`, then loop over it calling `join`. This happens in `warm_up`, in `AtMostTwoConnectionsAreOpenAtAnyTime`, in the test that checks connections stay with their account, and in the one that runs several accounts together. None of these steps says anything about connections. A missing join would also be a nasty mistake, because destroying a joinable `std::thread` ends the whole test program instead of failing one case.

There is a second, smaller duplication. `warm_up` and the account test both send two simultaneous reads of `/hold`, and they do it for the same reason: the client should end up with both of its connections open. The account test then relies on this directly, since it asserts that the recorded ports form a set of size 2. The number 2 and the path `/hold` belong together, probably because the scripted handler for that path waits for requests in pairs, so I want them written in one place.

For the first duplication I add a small function template, `at_once`, which takes a count and a callable. It starts one thread per index, passes the index to the callable and joins all the threads before it returns. A template taking `const F&` is enough here: the lambdas are called through a const reference from several threads, they capture by reference just as the present ones do, and no `std::function` or extra include is needed. The inner lambda captures its index by value, which matters because the loop variable moves on while earlier threads are still starting.

For the second I add `open_two` to the fixture, beside `warm_up`, built on `at_once`. I could instead have the account test call `warm_up`, but that would also send writes and further reads before the test collects its ports, so the test would start from a different request log. A narrower method keeps its starting point exactly as it is now.

The mixed burst needs some care, because it sends five reads of `/slow` and one write. Passing the index lets one call cover both: with a count of 6, indices 0 to 4 choose the read and index 5 chooses the write. Today the write's thread is created after the five reads, and index 5 is likewise started last. `read` and `write` are both called as `Result<Json>` functions, so the conditional expression has one type and `EXPECT_TRUE` tests it as before. Over three bursts that is still 15 reads, which is what the count check after the loop expects.

The accounts test has a nested loop, with `i` over `kAccounts` and `k` over 5. I flatten it by naming the inner bound `kReadsEach` and running `kAccounts * kReadsEach` requests, which is 20 for the 4 accounts. The account is `n / kReadsEach`. Under the present loops the seventh thread has `i` equal to 1 and `k` equal to 1, so it sends `tok1` through `clients[1]`; under the new form its index is 6, and 6 / 5 is 1, giving the same client and token. Index 19 gives account 3, the last one, so the index never runs past `clients`. All the joins still finish before `on_request(nullptr)` is called, and the observer stays installed for the whole burst.

One thing changes for someone reading a failure. If one of the held reads fails in the account test, the reported line is now inside `open_two` rather than in the test body. The running test's name still identifies the case, and `warm_up` already reports its failures from the fixture, so I accept that.

No new test case is called for, since the behaviour under test does not change and the existing assertions are what pin this down. The pair of distinct ports, the 15 `/slow` requests and the number of accounts seen by the observer would each expose a burst of the wrong size or a request sent through the wrong client.

@@ -41,6 +41,15 @@
   return http_request(c, HttpMethod::post, kWrite,
                       Json{{"command", "city_appease"}, {"args", {{"c", 1}}}}, std::string("tok"),
                       SendRule::write);
+}
+
+// Runs request(0) to request(count - 1) at once, each on a thread of its own, and returns when
+// all of them are done.
+template <class F>
+void at_once(int count, const F& request) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&request, i] { request(i); });
+  for (auto& t : threads) t.join();
 }
 
 class Connections : public ::testing::Test {
@@ -66,12 +75,15 @@
   std::shared_ptr<Client> client(ClientOptions o) { return new_client(std::move(o)); }
   std::shared_ptr<Client> client() { return client(test::test_options(server_)); }
 
+  // Two requests at once, each held until both are in: the client is left with two connections.
+  void open_two(Client& c) {
+    at_once(2, [&](int) { EXPECT_TRUE(read(c, "/hold")); });
+  }
+
   // Two requests at once, then writes and reads one after another: the client is left with
   // kept-alive connections to choose from, as after a round.
   void warm_up(Client& c) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { EXPECT_TRUE(read(c, "/hold")); });
-    for (auto& t : threads) t.join();
+    open_two(c);
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(write(c));
       ASSERT_TRUE(read(c));
@@ -214,10 +226,7 @@
   const auto c = client();
   for (int burst = 0; burst < 3; ++burst) {
     // More requests at once than connections: the others wait for a free one.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 5; ++i) threads.emplace_back([&] { EXPECT_TRUE(read(*c, "/slow")); });
-    threads.emplace_back([&] { EXPECT_TRUE(write(*c)); });
-    for (auto& t : threads) t.join();
+    at_once(6, [&](int i) { EXPECT_TRUE(i < 5 ? read(*c, "/slow") : write(*c)); });
     EXPECT_LE(server_.client_sockets(), 2u) << "burst " << burst;
   }
   EXPECT_EQ(server_.count("/slow"), 15u);
@@ -230,9 +239,7 @@
 // one of them.
 TEST_P(HttpConnections, ConnectionsStayWithTheirAccountAcrossBursts) {
   const auto c = client();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) threads.emplace_back([&] { EXPECT_TRUE(read(*c, "/hold")); });
-  for (auto& t : threads) t.join();
+  open_two(*c);
   std::set<int> first;
   for (const auto& r : server_.requests()) first.insert(r.remote_port);
   ASSERT_EQ(first.size(), 2u);
@@ -256,9 +263,9 @@
 // The limit of two holds for each account while many send at once through the same loop.
 TEST_P(HttpConnections, AtMostTwoConnectionsPerAccountWhileManySendAtOnce) {
   constexpr int kAccounts = 4;
+  constexpr int kReadsEach = 5;
   std::vector<std::shared_ptr<Client>> clients;
   for (int i = 0; i < kAccounts; ++i) clients.push_back(client());
-  std::vector<std::thread> threads;
   std::mutex mutex;
   std::map<const Client*, std::set<int>> ports;
   server_.on_request([&](const test::RecordedRequest& r) {
@@ -267,13 +274,11 @@
     const std::string token = r.header("authorization").value_or("");
     ports[clients[static_cast<std::size_t>(token.back() - '0')].get()].insert(r.remote_port);
   });
-  for (int i = 0; i < kAccounts; ++i)
-    for (int k = 0; k < 5; ++k)
-      threads.emplace_back([&, i] {
-        EXPECT_TRUE(http_request(*clients[static_cast<std::size_t>(i)], HttpMethod::get, "/slow",
-                                 std::nullopt, "tok" + std::to_string(i), SendRule::read));
-      });
-  for (auto& t : threads) t.join();
+  at_once(kAccounts * kReadsEach, [&](int n) {
+    const int account = n / kReadsEach;
+    EXPECT_TRUE(http_request(*clients[static_cast<std::size_t>(account)], HttpMethod::get, "/slow",
+                             std::nullopt, "tok" + std::to_string(account), SendRule::read));
+  });
   server_.on_request(nullptr);
   ASSERT_EQ(ports.size(), static_cast<std::size_t>(kAccounts));
   for (const auto& [client, seen] : ports) EXPECT_LE(seen.size(), 2u);
